When a large JSON reply is due to be read in pieces on several threads, the reader can quietly fall back to a single pass, and in some cases only after the pieces have already been tried. The result is the same either way, so a slow sign-in or re-sync gives no hint that the fast path was missed. We want optional diagnostic output, off by default, that says for each text at or above the pieces threshold whether it was read in pieces and, if not, why. It must give sizes and reasons only, no reply content. Reading results must stay exactly as they are.

Both entry points that can read a text in pieces, `read` and the longer `readWithList` overload, treat the parallel route as something that may be abandoned. In `read`, when `pieces.value` is empty, the code copies `tooDeep` and `scanned` and moves on. In `readWithList`, three separate conditions past the size check each end in the same `return readWithList(bytes, listKey, receiver);`. That is right for correctness, because the single pass decides what an odd text is, but the reason for the fallback is lost at that point.

The loss matters because the fallback affects only time. If the list the caller asks for is not the largest one, every reply of that shape is read by one thread. If a piece fails, the text has been worked on in pieces and is then read again from the start. `readWithList` does report through `*inPieces` that the parallel route was not taken, but not why, and `read` returns nothing that separates the two routes. Someone looking into a slow load would have to step through the code to find out.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on at run time without a rebuild. It is `json.pieces`, declared with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule such as `json.pieces.debug=true` enables them. A warning would be wrong here: a reply without a suitable list is ordinary input, and tests can pass a threshold of 0, which makes the pieces route be tried on tiny texts as well. While the category is off, each attempt costs only a check of whether it is enabled.

The messages go through one small function, `notePieces`, which takes the size and an `obstacle` that is null on success. I report success too, because otherwise silence could mean that the text was below the threshold, that the category was off, or that all went well. Texts below the threshold stay silent, since no attempt is made for them. The messages contain the byte count and a fixed reason, and no member names or values, because replies carry business records that do not belong in a log.

I considered logging from inside the pieces, where the exact failing element is known. Those run on pool threads and the calling one, and the exception handler in `readWithList` only sets `failed`. A message written there would allocate while handling what may be a failed allocation, and an exception thrown from the handler would escape the piece. Reporting after `runPieces` has returned avoids that and gives one message per attempt on the calling thread. The price is that the message does not say which element was at fault.

In `read`, the fields it gets back distinguish three cases: not scanned, too deep, or scanned but without a value. The last one covers both a failed piece and pieces that do not make up the object, so its wording names both. `readWithList` still holds `failed` and `object`, so it can be more specific. Where a text is both too deep and has another list as its largest, I report the depth, because such a text is going to be refused anyway.

As an example, take the 11-byte text `{"a":[1,2]}` with a threshold of 0. `read` returns its value and says nothing today; with the category enabled it also writes `11 bytes read in pieces`. If `readWithList` gets the same text with the list key `b`, the largest list is `a`, so the call silently goes to the single pass today. It will still go there, after writing `11 bytes not read in pieces: the list asked for is not the largest`.

All conditions, return values and the order of work stay the same, so callers of `isSuccess`, `parse` and the rest are not affected. A test could enable the category through `QLoggingCategory::setFilterRules`, expect the two messages above with `QTest::ignoreMessage`, and check that the values equal those read with the category off. It should also check that a text one byte below the threshold writes no message.

@@ -4,6 +4,7 @@
 #include "json/json_reader.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -93,6 +94,24 @@
 
 // What parsed records take in memory, per byte of their text (ordered objects, short strings).
 constexpr std::size_t kRecordBytesPerTextByte = 5;
+
+// Tells whether a text large enough to be read in pieces was read so, and if not, why: the values
+// are the same either way, only the time differs. Off unless a logging rule switches its debug
+// messages on; they hold sizes and reasons, nothing of the text itself.
+Q_LOGGING_CATEGORY(lcPieces, "json.pieces", QtInfoMsg)
+
+constexpr const char* kNoListToCut = "no list was found that can be cut into pieces";
+constexpr const char* kNestedTooDeep = "it is nested too deeply";
+
+// `obstacle`: what kept the text from being read in pieces, nullptr when it was read so. Called
+// once the pieces are done, on the thread that asked for the reading.
+void notePieces(qsizetype size, const char* obstacle)
+{
+    if (obstacle)
+        qCDebug(lcPieces) << size << "bytes not read in pieces:" << obstacle;
+    else
+        qCDebug(lcPieces) << size << "bytes read in pieces";
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -306,10 +325,14 @@
             // The list's elements and the rest of the object make up the whole text.
             reading.value = std::move(pieces.value);
             reading.everyByteRead = true;
+            notePieces(bytes.size(), nullptr);
             return reading;
         }
         reading.tooDeep = pieces.tooDeep;
         depthKnown = pieces.scanned;
+        const char* const afterScan
+            = pieces.tooDeep ? kNestedTooDeep : "a piece could not be read, or the pieces do not make up the object";
+        notePieces(bytes.size(), pieces.scanned ? afterScan : kNoListToCut);
     }
     if (!depthKnown)
         reading.tooDeep = nestedDeeperThan(bytes);
@@ -352,8 +375,11 @@
     int deepest = 0;
     std::optional<ListInText> list = findLargestList(data, size, deepest);
     // Anything odd, the single pass decides (the depth of a text too deep included).
-    if (!list || list->key != listKey || deepest > kMaxNestingDepth)
+    if (!list || list->key != listKey || deepest > kMaxNestingDepth) {
+        const char* const afterScan = deepest > kMaxNestingDepth ? kNestedTooDeep : "the list asked for is not the largest";
+        notePieces(bytes.size(), list ? afterScan : kNoListToCut);
         return readWithList(bytes, listKey, receiver);
+    }
     const std::size_t count = list->elements.size();
     const std::vector<std::size_t> bounds = byteBalancedBounds(*list);
     pieces.laidOut(count, bounds.size() - 1);
@@ -377,13 +403,18 @@
             failed = true;
         }
     });
-    if (failed || !object || !object->is_object())
+    if (failed || !object || !object->is_object()) {
+        notePieces(bytes.size(), failed ? "a piece could not be read" : "the rest of the object could not be read");
         return readWithList(bytes, listKey, receiver);
+    }
     auto member = object->find(list->key);
-    if (member == object->end() || !member->is_array() || !member->empty())
+    if (member == object->end() || !member->is_array() || !member->empty()) {
+        notePieces(bytes.size(), "the rest of the object has no empty list in the list's place");
         return readWithList(bytes, listKey, receiver);
+    }
     if (inPieces)
         *inPieces = true;
+    notePieces(bytes.size(), nullptr);
     TextReading reading;
     reading.value = std::move(object);
     reading.everyByteRead = true;
